The overlay tests lay TCrystalBmp over a surface once, with the SRCAND operation, and take it away again. They say nothing about the same overlay laid at a second place, about Redraw after the picture beneath has been repainted, about Clear, or about the SRCCOPY box. While the overlay is down, they also compare only the pixels it covers. Please extend the tests to these situations and check the whole surface while the overlay is shown, because a stale background or a stray pixel would leave marks in a window's picture.

The present test lays the overlay at (5, 6) and compares the 10 x 8 pixels there with background AND image. Then it calls Restore and compares the whole surface with the original. That covers one round trip with one raster operation. While the overlay is down, no check looks at the pixels beside it. A stray pixel that Restore also happened to repair would go unnoticed.

TCrystalBmp carries state between calls: the saved background, the place and a pointer to the surface. A single SaveDraw and Restore on a fresh object cannot show whether that state is renewed. With the 40 x 30 surface from Pattern with seed 7, pixel (5, 6) is (192, 69, 37), while pixel (25, 18) is (164, 193, 201). If the second SaveDraw kept the background of the first place, Restore would put (192, 69, 37) where (164, 193, 201) belongs. The present lines end before that could show. The new lines go on to (25, 18) and compare the whole surface after that Restore as well.

For the full comparison I want one small helper, WithOverlay, which returns the picture a surface must show. It copies the original, asks Compose for the image over the pixels at that place, and writes only those pixels into the copy. Compose is declared as giving what Redraw lays down, so it is the right source for the expectation. Spelling out the AND formula again would work for SRCAND with a white mask, but it would not serve the box mode. Guessing the box's frame and fill in the test would tie it to details that I only know from the header's short description.

An expectation taken from Compose cannot catch a mistake inside Compose itself. For that reason the existing pixel loop stays as it is: it still states the AND result independently. The new comparison adds what the loop lacks, namely that the composed image lands at the right place and that the other pixels keep their values.

Redraw fits naturally after the second SaveDraw. I assign the original picture back to surface, which stands for a window repainting its off-screen image, and then call Redraw. The QImage object stays the same, so the pointer the overlay holds remains valid. The repainted pixels equal the ones saved before, so the expectation does not depend on whether Redraw reads the saved background or the surface again. A picture that changes beneath the overlay is a different question, and I leave it out because the header does not settle it.

Clear is the opposite of Restore: it sets the surface pointer to null and touches no pixels. Under the new test the surface pixel (5, 6) starts as (192, 69, 37), the overlay's pixel (0, 0) from Pattern with seed 99 is (99, 99, 99), and the AND of the two is (64, 65, 33). After Clear, a call to Restore must leave (64, 65, 33) there, because the overlay no longer knows the surface. If Clear ever began to restore the background, the pixel would return to (192, 69, 37) and the comparison would fail.

The copy mode is the other option of Init. Any value other than SRCAND asks for the framed box, so SRCCOPY with a yellow mask colour is enough to reach it. The test requires that the surface changes, that it matches the helper's picture, and that Restore brings back the original exactly. The first of these three checks matters, since a mode that drew nothing would otherwise satisfy the last one.

The overlay stays wholly inside the surface at both places: at (25, 18) it ends at column 35 and row 26 of the 40 x 30 picture. This keeps the helper's setPixel calls in range, and it avoids deciding how an overhanging overlay should behave. Both new tests use images in memory and open no window. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -376,6 +376,16 @@
   return img;
 }
 
+// The picture a surface must show with the overlay at (x, y): the composed image over the pixels
+// there, and the pixels beside it as they were.
+QImage WithOverlay(const QImage& before, const TCrystalBmp& overlay, int x, int y) {
+  const QImage composed = overlay.Compose(before.copy(x, y, overlay.Width(), overlay.Height()));
+  QImage expected = before;
+  for (int j = 0; j < overlay.Height(); ++j)
+    for (int i = 0; i < overlay.Width(); ++i) expected.setPixel(x + i, y + j, composed.pixel(i, j));
+  return expected;
+}
+
 TEST(CrystalBmp, LaysOverAndRestoresExactly) {
   QImage surface = Pattern(40, 30, 7);
   // QImage shares its data until one side is written, so this copy keeps the original pixels when
@@ -391,6 +401,7 @@
   // surface must outlive that call.
   overlay.SaveDraw(5, 6, &surface);
   EXPECT_NE(surface, before);
+  EXPECT_EQ(surface, WithOverlay(before, overlay, 5, 6)) << "the pixels beside the overlay stay";
   // With a white mask the composed image is background AND image.
   const QImage back = before.copy(5, 6, 10, 8);
   for (int y = 0; y < 8; ++y)
@@ -398,6 +409,16 @@
       ASSERT_EQ(surface.pixel(5 + x, 6 + y) & 0xFFFFFF, back.pixel(x, y) & overlay.Image().pixel(x, y) & 0xFFFFFF);
   overlay.Restore();
   EXPECT_EQ(surface, before);
+  // At a second place other pixels lie beneath, so the background must be saved afresh.
+  overlay.SaveDraw(25, 18, &surface);
+  const QImage moved = WithOverlay(before, overlay, 25, 18);
+  EXPECT_EQ(surface, moved);
+  // The window repaints its picture, which wipes the overlay; Redraw lays it down again.
+  surface = before;
+  overlay.Redraw();
+  EXPECT_EQ(surface, moved) << "laid down again";
+  overlay.Restore();
+  EXPECT_EQ(surface, before) << "restored at the second place";
 }
 
 TEST(CrystalBmp, GreyMaskLightensTheBackground) {
@@ -414,4 +435,33 @@
   EXPECT_EQ(qBlue(out), 255);
 }
 
+// Clear only forgets the surface: a later Restore leaves the overlay in the picture.
+TEST(CrystalBmp, ClearLeavesTheOverlayOnTheSurface) {
+  QImage surface = Pattern(40, 30, 7);
+  TCrystalBmp overlay;
+  overlay.SetSize(10, 8);
+  overlay.Image() = Pattern(10, 8, 99);
+  overlay.Init(clWhite, SRCAND);
+  const QImage laid = WithOverlay(surface, overlay, 5, 6);
+  overlay.SaveDraw(5, 6, &surface);
+  overlay.Clear();
+  overlay.Restore();
+  EXPECT_EQ(surface, laid);
+}
+
+// Any copy mode but SRCAND draws the framed box, which must go away as cleanly.
+TEST(CrystalBmp, TheBoxIsLaidOverAndRestoredExactly) {
+  QImage surface = Pattern(40, 30, 7);
+  const QImage before = surface;
+  TCrystalBmp overlay;
+  overlay.SetSize(10, 8);
+  overlay.Image() = Pattern(10, 8, 99);
+  overlay.Init(clYellow, SRCCOPY);
+  overlay.SaveDraw(5, 6, &surface);
+  EXPECT_NE(surface, before);
+  EXPECT_EQ(surface, WithOverlay(before, overlay, 5, 6));
+  overlay.Restore();
+  EXPECT_EQ(surface, before);
+}
+
 }  // namespace
